The sample number text in the skin gallery ends with a line break after 999, so a multi-line edit shows an empty line below the last row of numbers. The text should end at 999 and be exactly 100 lines, so that scrolling to the end stops on the last row.

AllNumbers builds the text by appending each number and then a separator: CR LF when n % 10 == 9, a space otherwise. That treats the separator as something every number carries, including the last one. For n = 999 the remainder is 9, so the text ends in "998 999\r\n". A multi-line edit counts whatever follows a line break as another line, even when it is empty, so it sees 101 lines. The comment above the loop promises 100. The gallery holds a scroll edit full of numbers for trying the look by hand, and its skinned bars follow the edit's range, so the extra line probably shows up as one more step of scrolling onto a blank row.

The separators belong between numbers, so I write the separator before each number except the first. The line test then becomes n % 10 == 0, because the break now comes just before the number that opens a line. I could keep the present order and skip the separator when n is 999, but that repeats the loop bound in a second place. I could also cut the last two characters after the loop, but that builds something only to undo it.

The breaks inside the text stay where they are. Around the first line end, the present code writes "\r\n" after 009 and the new code writes it before 010, and both give "008 009\r\n010 011". The start stays "000 001", since n = 0 gets no separator. Only the end differs: "998 999\r\n" becomes "998 999". The total length goes from 4100 characters to 4098, with 99 line breaks instead of 100.

The comment describing the loop has to change with it, and the one above the function should say where the text ends. A test should pin down that the edit's text ends in "999", that it contains 99 CR LF pairs, and that "009\r\n010" still appears at the first break.

@@ -23,17 +23,20 @@
     bitmap.Attach(LoadBitmapFile(name));
 }
 
-// "000 001 ... 009\r\n010 ...": the thousand numbers, ten to a line.
+// "000 001 ... 009\r\n010 ... 999": the thousand numbers, ten to a line, with separators only
+// between numbers, so the text ends at 999.
 CString AllNumbers()
 {
     CString text;
     char number[8];
-    // %03d pads to three digits, and n % 10 == 9 ends every tenth number with CR LF, so 009 closes
-    // the first line and 010 opens the second: 100 lines in all.
+    // %03d pads to three digits. The separator goes before each number but the first: CR LF when
+    // n % 10 == 0, so 009 closes the first line and 010 opens the second, and a space otherwise.
+    // Nothing follows 999, which makes 100 lines in all without an empty one at the end.
     for (int n = 0; n < 1000; ++n) {
+        if (n > 0)
+            text += n % 10 == 0 ? "\r\n" : " ";
         std::snprintf(number, sizeof number, "%03d", n);
         text += number;
-        text += n % 10 == 9 ? "\r\n" : " ";
     }
     return text;
 }
